The readable text that the host makes for a raised error can misstate what the module passed. A char array with units above 255 loses the high byte of each, so letters turn into other letters. A zero unit cuts the text short for anyone reading it as a C string. The number 0.1 appears as 0.10000000000000001, and NaN and infinities get the C library's spelling. Units above 255 should arrive as proper UTF-8, in identifiers and argument texts too. Zero units should not truncate the readable text, and numbers should read as the host's language writes them. Byte texts and ordinary whole numbers must stay as they are.

The readable text is what a person sees when a module raises an error, so it has to say what the module actually passed. Three steps on the way to that text distort the input: `textOf` when it reads a char array, `shownAs` when it formats a number, and the use of `std::string` contents that are later read as a C string. They are separate mistakes, but they spoil the same output, so I want to fix them together.

The first is in `textOf`. It walks the elements as `mxChar` and pushes `chars[i] & 0xFF`. An `mxChar` is a 16-bit UTF-16 code unit, so the mask throws away the high byte without any sign that something is lost. For units up to 0xFF the mask does nothing, which is why plain English messages look right.

Take a char array with the three units 0x0141, 0x0075 and 0x006B, the Polish word "Łuk". Under the present mask 0x0141 becomes 0x41, and the result is "Auk", a believable but wrong word. The unit 0x0100 is worse, because its low byte is zero and the C string ends there. An identifier suffers too, since a foreign letter may fold onto an ASCII one and make the identifier look like a different one.

The obvious cure would be to encode every unit as UTF-8, but that breaks a case that works today. `mxCreateString` stores the bytes of its C string one per element, so a UTF-8 "é" arrives as the two units 0xC3 and 0xA9. Reading them back as bytes restores the original text, while encoding each as a code point would give four bytes of nonsense.

So the decision has to be made for the whole array. If all units fit in a byte, the array is read as bytes, exactly as now. If any unit is above 0xFF, it cannot have come from a byte string, so the whole array is UTF-16 and goes through `utf8Of`. An 0xE9 next to an 0x0141 is then also a code point and becomes 0xC3 0xA9. A UTF-16 array that stays entirely within 0xFF is indistinguishable from bytes, and there I keep the byte reading because that is what callers get today.

Once the array is treated as UTF-16, surrogates need care. A high surrogate followed by a low one makes one code point and four UTF-8 bytes: 0xD83D followed by 0xDE00 is U+1F600 and gives 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no valid encoding, so I put U+FFFD in its place. Dropping it silently would hide that the input was damaged. The check for a partner must also respect the end of the array, so that a high surrogate in the last element does not read past it.

The second problem is the zero unit. A char array has an explicit length, so a module may fill one from a fixed-size buffer and leave zeros at the end. The `std::string` keeps them, but `mex_host.h` hands the readable text out as `const char *`. With an argument holding "gain" and four zeros, a sentence that continues after the argument is cut right behind "gain", and the part that explains the error disappears.

I remove zeros only where the readable text is built: in `shownAs` for text arguments, in `readableText` for the identifier of an unknown message, and in `recordError` for a char array given directly to "error". Removing them in `textOf` would be shorter, but it would also change the stored arguments and identifier. An argument with characters behind a zero would then read differently through the argument accessor, and nothing here calls for that. An unknown identifier that consists only of zeros now falls back to "error", as an empty one does.

The third problem is the number format. `shownAs` uses `%.17g`, which is enough to identify any double but usually prints more digits than needed. The value 0.1 comes out as 0.10000000000000001 and 0.3 as 0.29999999999999999. A reader may well take that for a rounding fault in the module. The new code tries 15, 16 and then 17 digits and stops at the first text that `strtod` reads back as the same double, so 0.1 becomes "0.1" and no value loses information.

Starting that loop for whole numbers would introduce a change I do not want. With 15 digits, `%g` switches to an exponent from 1e15 on, so 1000000000000000 would turn into 1e+15. Whole numbers below 1e17 are therefore printed with `%.0f`, which matches the present `%.17g` output in that range, including "-0". A count such as 4 still reads "4". From 1e17 upward the present format uses an exponent already, and there the loop only shortens: 1e23 reads "1e+23" instead of 9.9999999999999992e+22.

NaN and the infinities are handled first, because they have no digits to compare, and a NaN would never equal itself in the read-back test. The C library prints them as "nan" or "inf", sometimes with a sign on the NaN that means nothing to a reader. The host's language writes NaN, Inf and -Inf, so these are the spellings I use. This is a visible difference in the readable text, as is the shorter form of fractions.

`argument.number` itself is not touched, so code that compares the numeric argument sees the same double as before. Text arguments and identifiers change only when the array holds a unit above 0xFF. The block code that calls "message" and then "error" needs no adjustment, and neither does the handover test that passes a char array straight to "error". Probably both pass plain ASCII, for which the byte path gives the same text.

None of this may disturb the jump that ends an "error" call. The new helpers return strings by value, and the one in `recordError` finishes its work, temporaries included, before that function returns. `recordError` already assigns strings in the same way, so no object with a destructor is added to a frame that the jump skips. The only new include is `<cmath>`, for the NaN, infinity and whole-number tests.

Tests should pin both directions. A byte string with 0xC3 0xA9 has to come back unchanged, while "Łuk" built from raw units has to give 0xC5 0x81 followed by "uk". A surrogate pair, a lone surrogate in last position and a zero-padded argument inside a longer sentence are worth a case each. For numbers I would check 4, 0.1, 1000000000000000, NaN and both infinities, with the first and the third equal to today's text.

@@ -1,6 +1,13 @@
 // libmex of the stand-in host: the functions "message" and "error" of the
 // host's language, and the trap through which an error raised inside a
 // module's mexFunction reaches the host's caller.
+//
+// Text. A char array holds one 16-bit unit per element, and mxCreateString
+// puts one byte of its C string in each. An array whose units all fit in a
+// byte is therefore read back as those bytes. A larger unit can only come
+// from a module that filled the array with UTF-16 itself; such an array is
+// read as UTF-16 and kept as UTF-8. The readable text of an error goes out
+// as a C string, so zero units are left out of it.
 //
 // Unwinding. "error" never returns to the module: it jumps back to the
 // trap that mexHostCall set just before calling the module. Between the two
@@ -20,6 +27,7 @@
 
 #include "mex_host.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +57,7 @@
 struct Message {
     std::string identifier;
     std::vector<Argument> arguments;  // as given to "message", identifier first
-    std::string text;
+    std::string text;                 // the readable text, without zero characters
 };
 
 TrapBuffer *activeTrap = nullptr;
@@ -67,13 +75,66 @@
     return raised;
 }
 
+void appendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD,
+// the replacement character.
+std::string utf8Of(const mxChar *units, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char32_t code = units[i];
+        char32_t next = i + 1 < n ? units[i + 1] : 0;
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a char array: its bytes when every unit fits in one,
+// otherwise its UTF-16 as UTF-8.
 std::string textOf(const mxArray *a)
 {
     std::string text;
     const mxChar *chars = static_cast<const mxChar *>(mxGetData(a));
-    size_t n = mxGetNumberOfElements(a);
-    for (size_t i = 0; chars != nullptr && i < n; ++i) {
-        text.push_back(static_cast<char>(chars[i] & 0xFF));
+    size_t n = chars != nullptr ? mxGetNumberOfElements(a) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (chars[i] > 0xFF) {
+            return utf8Of(chars, n);
+        }
+        text.push_back(static_cast<char>(chars[i]));
     }
     return text;
 }
@@ -95,15 +156,51 @@
     return arg;
 }
 
+// A text without its zero characters: the first of them would end it for
+// whoever reads it as a C string.
+std::string withoutZeros(const std::string &text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != '\0') {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// A number as the host's language writes it: NaN, Inf and -Inf by name, a
+// whole number below 1e17 in full, any other with the fewest digits, from
+// 15 up, that read back as the same double.
+std::string numberText(double number)
+{
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0.0 ? "Inf" : "-Inf";
+    }
+    char digits[64];
+    if (std::floor(number) == number && std::fabs(number) < 1e17) {
+        std::snprintf(digits, sizeof digits, "%.0f", number);
+        return digits;
+    }
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+        if (std::strtod(digits, nullptr) == number) {
+            break;
+        }
+    }
+    return digits;
+}
+
 std::string shownAs(const Argument &arg)
 {
     if (arg.kind == MEX_HOST_ARGUMENT_TEXT) {
-        return arg.text;
+        return withoutZeros(arg.text);
     }
     if (arg.kind == MEX_HOST_ARGUMENT_NUMBER) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%.17g", arg.number);
-        return number;
+        return numberText(arg.number);
     }
     return "?";
 }
@@ -147,7 +244,10 @@
         }
         return text;
     }
-    std::string text = identifier.empty() ? "error" : identifier;
+    std::string text = withoutZeros(identifier);
+    if (text.empty()) {
+        text = "error";
+    }
     for (size_t i = 1; i < arguments.size(); ++i) {
         text += i == 1 ? ": " : ", ";
         text += shownAs(arguments[i]);
@@ -188,7 +288,7 @@
     if (message != nullptr) {
         error = *message;
     } else if (given != nullptr && mxIsChar(given)) {
-        error.text = textOf(given);
+        error.text = withoutZeros(textOf(given));
     } else {
         error.text = "error";
     }
